Rework how MapFrame sets up its map controls. Today the constructor repeats the same pixel coordinates, the same button colouring, the same scroll bar settings and near-identical click handlers control by control. The rule that the field names belong to Maps 1 to 3 is also written out twice, in opposite forms. Moving the column, or changing that rule, means finding every copy, and a missed one goes unnoticed. Each shared value or rule in that set-up should be stated once. Control names, positions, colours, start values and click behaviour must stay exactly as they are.

The constructor of MapFrame creates the map controls and sets them up, and most of its length is repetition. The left edge 832 is typed for thirteen placements: twelve controls in the member initialiser list and the loop that makes the seven option buttons. The width 73 appears on eight of those controls, and the row height 17 on nearly all of them. Nothing says that these equal numbers are equal on purpose, so a maintainer who moves the column has to infer that from the digits.

The set-up after the initialiser list follows the same pattern. Five buttons each get set_graphical(true) and then set_back_color. The two scroll bars get the same minimum, small change, large change and AllowCallback::No, and apart from set_vertical(true) on VScroll1 differ only in their maximum and start value. Eleven click handlers are lambdas that do nothing but call the member function of the matching name. Each line is harmless by itself, but together they hide the few lines that do something particular.

One of the repeated numbers is a real dependency. VScroll1 starts at 448 because nome_call is created with its top at 448, and only a comment ties the two together. If someone moves the label in the initialiser list and misses the comment further down, the first scroll step makes the label jump from its new place to one near the old. I want the bar's start value to come from the same constant as the label's place, so that this mistake cannot be made.

The horizontal bar needs more care. nome_call has its left edge at 199, while HScroll2 starts at 200. It is tempting to treat this as a slip and use one number for both, but that would change the start value, which res_pos_label_Click or a test may probably rely on. I therefore write the start as kCallLeft + 1, which is still 200, and say in the comment that the bar starts one pixel to the right. The odd pixel then stays, but it is stated openly.

The rule about field names is repeated in logic instead of numbers. Option_Click hides the names when the map is not Map1 and not Map2 and not Map3, while linee_Click shows them when the map is Map1 or Map2 or Map3 and Nome_FLD is ticked. These are the same test, once negated and once not. If one copy changed alone, choosing a map could leave names on it that the overlay would never show there. A single predicate, has_field_names, serves both handlers, and Option_Click negates it.

For the geometry I keep box as it is and put two thin helpers on top of it. column_box supplies the left edge 832 and the row height 17, and takes the top and, where it differs from 73, the width. label_tool_box does the same for the three buttons at left 856 with width 65. I considered a full table of all controls with name, caption and rectangle, but the members are references of different types, initialised one by one, so a table would have to be looked up again by name. Helpers inside the initialiser list keep the creation order and the types.

The creation order matters in its own right. The window keeps its controls in creation order, and the member references have to be bound in the initialiser list anyway. So every add call stays where it is, with the same control name and caption, and only the expression that computes its rectangle changes. The controls that do not fit the column, such as illustra at 952, Nome_FLD at 944 and Lista_partecipanti at 932, keep their explicit box calls, because forcing them into a helper would suggest a regularity that they lack.

Two examples show that the geometry is unchanged. Check1 is placed today by box(832, 160, 97, 17), and column_box(160, 97) expands to the same four numbers. For map 3 the loop computes a top of 200 + 16 * 2, which is 232, and passes box(832, 232, 57, 17). With column_box(200 + 16 * (n - 1), kNarrowWidth) the top is again 232, the width 57, and the left edge and height come from the constants 832 and 17.

Picture9 and Picture_default each carry the same conditional: take the box from the window if find returns one, otherwise make a hidden holder in the frame. The name is typed three times for each box, and a mismatch between the find and the get would surface only as an std::out_of_range when the window is built. The helper window_or_new_holder takes the name once. It returns a reference from either branch, as the present conditional does, so the members still bind to the control itself.

For the clicks I use a small table of a control pointer and a MapFrame member function pointer. This works because on_click is declared in ui::Control, so buttons, the list box and the label all fit in one array, and the click functions named in it are public members without parameters. A macro or a lookup by control name would also shorten the code, but the first hides the calls from the compiler's messages and the second turns a typing mistake into a failure at run time. Here a misspelt handler does not compile.

The lifetime of that table is the one trap. The array is local to the constructor, while the handlers run much later, so the lambda must copy the member function pointer and must not refer to the array element. The init-capture action = c.action does that. Capturing this is no new risk, since the present lambdas capture it too. The two on_change handlers stay as separate lambdas, because on_change belongs to ScrollBar and not to Control, and two lines do not justify a second table.

Some things remain outside the table on purpose. The option buttons pass a map number to Option_Click, so their loop keeps its own lambda. run_map still starts as a call to esegui_Click, and the esegui button still reaches that function directly, so replacing run_map affects "Show" and leaves esegui alone, as the comment there promises. The order in which handlers are assigned changes slightly for the scroll bars, but assigning a std::function runs nothing, so no caller can notice.

The general description of the class currently stands above the box function, where it reads as if it described a rectangle helper. Since the layout constants now take that place, the description moves to the constructor, which it is really about. Its wording about Load, the holders and run_map still holds. The old comment that names 448 goes, because the constant carries that relation, and a shorter comment explains where the two bars start.

No header changes, because every helper lives in the unnamed namespace, so the code that calls linee_Click, resetta_Click, Option_Click or chosen_map compiles as before and gets the same results. Tests for this should pin what could slip in such a rewrite: the geometry of one control per helper, the five button colours, the bars' ranges and their start values 448 and 200, and that a click on each wired control reaches its handler. For the shared rule, visible names should survive a change from Map 1 to Map 2 and disappear on Map 4.

@@ -12,13 +12,24 @@
 
 using ui::px;
 
-// Builds the map controls inside an existing frame, wires their handlers, and handles map choice,
-// reset, field overlay and bitmap saving. The constructor only creates and sets up the controls;
-// Load then decodes the pictures into hidden holder boxes and shows the default one. It has to run
-// before a map choice or reset, since both copy their background from a holder. The chosen map is
-// not stored but read back from the option buttons whenever needed. The "Show" button acts through
-// run_map, which starts out as the same action as the esegui button.
+// The places shared by several controls, in pixels. Most controls stand in one column; the
+// buttons that work on the call label stand in a second, shorter one.
+constexpr int kColumnLeft = 832;
+constexpr int kColumnWidth = 73;
+constexpr int kNarrowWidth = 57;  // the map options, "salva" and "reset"
+constexpr int kRowHeight = 17;
+constexpr int kLabelToolsLeft = 856;
+// Where the call label is created; the scroll bars that move it start from here.
+constexpr int kCallLeft = 199;
+constexpr int kCallTop = 448;
+
 ui::Rect box(int left, int top, int width, int height) { return {px(left), px(top), px(width), px(height)}; }
+
+// One row of the main column.
+ui::Rect column_box(int top, int width = kColumnWidth) { return box(kColumnLeft, top, width, kRowHeight); }
+
+// One button of the call label's column.
+ui::Rect label_tool_box(int top) { return box(kLabelToolsLeft, top, 65, kRowHeight); }
 
 // Makes one red, transparent field name on the map surface. It starts hidden, and ShowFieldLabels
 // and HideFieldLabels switch it together with the other eight.
@@ -44,8 +55,48 @@
     return p;
 }
 
+// A holder that the window may have already: that one is taken, and a new one is made in the frame
+// only when the window has no control of this name.
+ui::PictureBox& window_or_new_holder(ui::Frame& frame, const char* name) {
+    ui::Window& window = frame.window();
+    return window.find(name) ? window.get<ui::PictureBox>(name) : holder_box(frame, name);
+}
+
+// A button is drawn in its back colour only in the graphical style, so the two are set together.
+void color_button(ui::Button& button, ui::Color back) {
+    button.set_graphical(true);
+    button.set_back_color(back);
+}
+
+// Sets up a scroll bar that moves the call label. Its values are pixels, which the change handlers
+// convert with px; the start value is set without running them.
+void set_up_call_bar(ui::ScrollBar& bar, int max, int start) {
+    bar.set_range(0, max);
+    bar.set_small_change(2);
+    bar.set_large_change(1);
+    bar.set_value(start, ui::AllowCallback::No);
+}
+
+// The nine field names fit the grid of the first three maps; the other maps go without them.
+bool has_field_names(maps::Map map) {
+    return map == maps::Map::Map1 || map == maps::Map::Map2 || map == maps::Map::Map3;
+}
+
+// A control and the member function that its click runs.
+struct ClickAction {
+    ui::Control* control;
+    void (MapFrame::*action)();
+};
+
 }  // namespace
 
+// Builds the map controls inside an existing frame, wires their handlers, and handles map choice,
+// reset, field overlay and bitmap saving. The constructor only creates and sets up the controls;
+// Load then decodes the pictures into hidden holder boxes and shows the default one. It has to run
+// before a map choice or reset, since both copy their background from a holder. The chosen map is
+// not stored but read back from the option buttons whenever needed. The "Show" button acts through
+// run_map, which starts out as the same action as the esegui button.
+//
 // Picture9 and Picture_default are taken from the window if it already has them and created in the
 // frame otherwise. Grid_field, titolo and the two lists are fetched without such a fallback, so
 // the window must hold them before this runs. The members are references to controls, and the
@@ -56,11 +107,8 @@
       Picture3(holder_box(frame, "Picture3")), Picture4(holder_box(frame, "Picture4")),
       Picture5(holder_box(frame, "Picture5")), Picture6(holder_box(frame, "Picture6")),
       Picture7(holder_box(frame, "Picture7")), Picture8(holder_box(frame, "Picture8")),
-      Picture9(frame.window().find("Picture9") ? frame.window().get<ui::PictureBox>("Picture9")
-                                                 : holder_box(frame, "Picture9")),
-      Picture_default(frame.window().find("Picture_default")
-                          ? frame.window().get<ui::PictureBox>("Picture_default")
-                          : holder_box(frame, "Picture_default")),
+      Picture9(window_or_new_holder(frame, "Picture9")),
+      Picture_default(window_or_new_holder(frame, "Picture_default")),
       Label_IO(field_label(surface, "Label_IO", "IO", 8, 24)),
       Label_JO(field_label(surface, "Label_JO", "JO", 200, 24)),
       Label_KO(field_label(surface, "Label_KO", "KO", 744, 32)),
@@ -70,29 +118,29 @@
       Label_IM(field_label(surface, "Label_IM", "IM", 8, 480)),
       Label_JM(field_label(surface, "Label_JM", "JM", 200, 480)),
       Label_KM(field_label(surface, "Label_KM", "KM", 744, 480)),
-      nome_call(surface.add<ui::Label>("nome_call", " CALL ", box(199, 448, 110, 25))),
+      nome_call(surface.add<ui::Label>("nome_call", " CALL ", box(kCallLeft, kCallTop, 110, 25))),
       squares_collegati(surface.add<ui::Label>("squares_collegati", "0", box(8, 500, 16, 17))),
-      Salva_statistica2(frame.add<ui::Button>("Salva_statistica2", "salva", box(832, 336, 57, 17))),
-      resetta(frame.add<ui::Button>("resetta", "reset", box(832, 368, 57, 17))),
-      linee(frame.add<ui::Button>("linee", "Field", box(832, 416, 65, 17))),
+      Salva_statistica2(frame.add<ui::Button>("Salva_statistica2", "salva", column_box(336, kNarrowWidth))),
+      resetta(frame.add<ui::Button>("resetta", "reset", column_box(368, kNarrowWidth))),
+      linee(frame.add<ui::Button>("linee", "Field", column_box(416, 65))),
       illustra(frame.add<ui::Button>("illustra", "Show", box(952, 48, 49, 17))),
       Nome_FLD(frame.add<ui::CheckBox>("Nome_FLD", "Nomi fld", box(944, 72, 65, 17))),
-      frequenza(frame.add<ui::ComboBox>("frequenza", box(832, 8, 73, 21))),
-      esegui(frame.add<ui::Button>("esegui", "no cls map", box(832, 32, 73, 17))),
-      squares_old(frame.add<ui::Button>("squares_old", "squares old", box(832, 56, 73, 17))),
-      Check_tutti(frame.add<ui::CheckBox>("Check_tutti", "tutti i qso", box(832, 80, 73, 17))),
-      Check_part(frame.add<ui::CheckBox>("Check_part", "Partecipanti", box(832, 96, 73, 17))),
-      check_squares(frame.add<ui::CheckBox>("check_squares", "Squares", box(832, 112, 73, 17))),
-      check_Field(frame.add<ui::CheckBox>("check_Field", "Field", box(832, 128, 73, 17))),
-      Check_line(frame.add<ui::CheckBox>("Check_line", "Solo Punti", box(832, 144, 73, 17))),
-      Check1(frame.add<ui::CheckBox>("Check1", "NO reset map", box(832, 160, 97, 17))),
+      frequenza(frame.add<ui::ComboBox>("frequenza", box(kColumnLeft, 8, kColumnWidth, 21))),
+      esegui(frame.add<ui::Button>("esegui", "no cls map", column_box(32))),
+      squares_old(frame.add<ui::Button>("squares_old", "squares old", column_box(56))),
+      Check_tutti(frame.add<ui::CheckBox>("Check_tutti", "tutti i qso", column_box(80))),
+      Check_part(frame.add<ui::CheckBox>("Check_part", "Partecipanti", column_box(96))),
+      check_squares(frame.add<ui::CheckBox>("check_squares", "Squares", column_box(112))),
+      check_Field(frame.add<ui::CheckBox>("check_Field", "Field", column_box(128))),
+      Check_line(frame.add<ui::CheckBox>("Check_line", "Solo Punti", column_box(144))),
+      Check1(frame.add<ui::CheckBox>("Check1", "NO reset map", column_box(160, 97))),
       // Right of "NO reset map", whose caption it covered; its rows scroll sideways.
       Lista_partecipanti(frame.add<ui::ListBox>("Lista_partecipanti", box(932, 96, 75, 90))),
       VScroll1(frame.add<ui::ScrollBar>("VScroll1", box(840, 464, 17, 73))),
-      HScroll2(frame.add<ui::ScrollBar>("HScroll2", box(856, 464, 153, 17))),
-      no_label(frame.add<ui::Button>("no_label", "NO label", box(856, 488, 65, 17))),
-      res_pos_label(frame.add<ui::Button>("res_pos_label", "Reset pos", box(856, 504, 65, 17))),
-      scrivi_label(frame.add<ui::Button>("scrivi_label", "scrivi label", box(856, 520, 65, 17))),
+      HScroll2(frame.add<ui::ScrollBar>("HScroll2", box(kLabelToolsLeft, 464, 153, 17))),
+      no_label(frame.add<ui::Button>("no_label", "NO label", label_tool_box(488))),
+      res_pos_label(frame.add<ui::Button>("res_pos_label", "Reset pos", label_tool_box(504))),
+      scrivi_label(frame.add<ui::Button>("scrivi_label", "scrivi label", label_tool_box(520))),
       Grid_field(frame.window().get<ui::Grid>("Grid_field")),
       titolo(frame.window().get<ui::Label>("titolo")),
       List1(frame.window().get<ui::ListBox>("List1")),
@@ -103,7 +151,7 @@
     static const char* const captions[7] = {"Map 1", "Map 2", "map 3", "Map 4", "Map 5", "Map 6", "Map 7"};
     for (int n = 1; n <= 7; ++n) {
         auto& o = frame.add<ui::OptionButton>("Option" + std::to_string(n), captions[n - 1],
-                                              box(832, 200 + 16 * (n - 1), 57, 17));
+                                              column_box(200 + 16 * (n - 1), kNarrowWidth));
         Option[static_cast<std::size_t>(n - 1)] = &o;
         // n is captured by value, because the handler runs long after the loop variable is gone.
         o.on_click = [this, n] { Option_Click(static_cast<maps::Map>(n)); };
@@ -132,54 +180,47 @@
     squares_collegati.set_auto_size(true);
     squares_collegati.on_click = [this] { squares_collegati.set_visible(false); };
 
-    resetta.set_graphical(true);
-    resetta.set_back_color(ui::Color::rgb(255, 192, 192));
-    linee.set_graphical(true);
-    linee.set_back_color(ui::Color::rgb(192, 255, 255));
-    illustra.set_graphical(true);
-    illustra.set_back_color(ui::Color::rgb(0, 255, 0));
+    color_button(resetta, ui::Color::rgb(255, 192, 192));
+    color_button(linee, ui::Color::rgb(192, 255, 255));
+    color_button(illustra, ui::Color::rgb(0, 255, 0));
+    color_button(Salva_statistica2, ui::Color::rgb(255, 255, 192));
+    color_button(squares_old, ui::Color::rgb(255, 0, 0));
     illustra.set_enabled(false);
-    Salva_statistica2.set_graphical(true);
-    Salva_statistica2.set_back_color(ui::Color::rgb(255, 255, 192));
 
     // Shows the profile's band without a callback, since this is setup and not a choice by the
     // manager.
     frequenza.set_text(app.profile.BandMhz, ui::AllowCallback::No);
     for (const char* band : {"144", "432", "1296", "2320", "5760", "10 G", "24 G", "50", "7OM"}) frequenza.add_item(band);
-    squares_old.set_graphical(true);
-    squares_old.set_back_color(ui::Color::rgb(255, 0, 0));
     // Squares and field borders start ticked, set without running handlers.
     check_squares.set_value(1, ui::AllowCallback::No);
     check_Field.set_value(1, ui::AllowCallback::No);
     Lista_partecipanti.set_sorted(true);
     VScroll1.set_vertical(true);
-    VScroll1.set_range(0, 500);
-    VScroll1.set_small_change(2);
-    VScroll1.set_large_change(1);
-    // 448 is the top given to nome_call at creation, so the first scroll step moves the label from
-    // where it stands. The scroll values are pixels, which the change handlers convert with px.
-    VScroll1.set_value(448, ui::AllowCallback::No);
-    HScroll2.set_range(0, 800);
-    HScroll2.set_small_change(2);
-    HScroll2.set_large_change(1);
-    HScroll2.set_value(200, ui::AllowCallback::No);
+    // The vertical bar starts at the top given to nome_call at creation, so the first scroll step
+    // moves the label from where it stands; the horizontal one starts one pixel right of its left.
+    set_up_call_bar(VScroll1, 500, kCallTop);
+    set_up_call_bar(HScroll2, 800, kCallLeft + 1);
     // Kept as a replaceable function, so "Show" can be given another action while the esegui
     // button keeps calling esegui_Click directly.
     run_map = [this] { esegui_Click(); };
 
-    esegui.on_click = [this] { esegui_Click(); };
-    squares_old.on_click = [this] { squares_old_Click(); };
-    no_label.on_click = [this] { no_label_Click(); };
-    Lista_partecipanti.on_click = [this] { Lista_partecipanti_Click(); };
+    const ClickAction clicks[] = {
+        {&esegui, &MapFrame::esegui_Click},
+        {&squares_old, &MapFrame::squares_old_Click},
+        {&no_label, &MapFrame::no_label_Click},
+        {&Lista_partecipanti, &MapFrame::Lista_partecipanti_Click},
+        {&nome_call, &MapFrame::nome_call_Click},
+        {&res_pos_label, &MapFrame::res_pos_label_Click},
+        {&scrivi_label, &MapFrame::scrivi_label_Click},
+        {&resetta, &MapFrame::resetta_Click},
+        {&linee, &MapFrame::linee_Click},
+        {&illustra, &MapFrame::illustra_Click},
+        {&Salva_statistica2, &MapFrame::Salva_statistica2_Click},
+    };
+    // The action is copied into the handler, because the table is gone once the constructor returns.
+    for (const ClickAction& c : clicks) c.control->on_click = [this, action = c.action] { (this->*action)(); };
     VScroll1.on_change = [this] { VScroll1_Change(); };
     HScroll2.on_change = [this] { HScroll2_Change(); };
-    nome_call.on_click = [this] { nome_call_Click(); };
-    res_pos_label.on_click = [this] { res_pos_label_Click(); };
-    scrivi_label.on_click = [this] { scrivi_label_Click(); };
-    resetta.on_click = [this] { resetta_Click(); };
-    linee.on_click = [this] { linee_Click(); };
-    illustra.on_click = [this] { illustra_Click(); };
-    Salva_statistica2.on_click = [this] { Salva_statistica2_Click(); };
 }
 
 void MapFrame::Load() {
@@ -241,7 +282,7 @@
 // click can show it again when ShowCallLabel is 1.
 void MapFrame::Option_Click(maps::Map map) {
     set_background(maps::picture_of(map));
-    if (map != maps::Map::Map1 && map != maps::Map::Map2 && map != maps::Map::Map3) HideFieldLabels();
+    if (!has_field_names(map)) HideFieldLabels();
     nome_call.set_visible(false);
 }
 
@@ -266,8 +307,7 @@
     Picture1.draw([&](ui::Image& im) {
         for (const maps::Line& l : lines) im.line(l.x1, l.y1, l.x2, l.y2, ui::Color::rgb(0, 0, 255));
     });
-    if ((map == maps::Map::Map1 || map == maps::Map::Map2 || map == maps::Map::Map3) && Nome_FLD.is_checked())
-        ShowFieldLabels();
+    if (has_field_names(map) && Nome_FLD.is_checked()) ShowFieldLabels();
 }
 
 void MapFrame::illustra_Click() {
